Column bitmap strips can only have fully transparent or fully opaque pixels. When a strip image carries an alpha channel, the alpha is ignored: smooth edges come out as solid fringes, and fully transparent pixels that are not pure green appear as opaque blocks in the list cell. Images with straight, non-premultiplied alpha should blend with whatever is already in the cell, and pure green should stay transparent in them too. Images without usable alpha must look as they do today, and cutting to the column width must not change how an image is drawn.

At present Put decides transparency by one test: whether a pixel equals m_crMaskedColor, which is RGB(0, 255, 0). It copies the image into dcImage, sets that colour as the background colour and copies the result to the monochrome dcMask. Each mask pixel is therefore either transparent or opaque, and the alpha byte of a 32-bit pixel has no say in it.

That is fine for icons drawn on a green background, but not for artwork with an alpha channel. Take a target that is white and a source pixel 0x80FF0000, which is red at alpha 128. Red is not the masked colour, so the pixel counts as opaque and the cell gets solid (255, 0, 0). Its neighbour 0x00000000 is meant to be invisible, yet black is not the masked colour either, so the cell gets an opaque black pixel.

With blending, the first pixel is premultiplied to alpha 128 and red (255 * 128 + 127) / 255, which is 128. Over white, AlphaBlend adds about 127 of the target to each channel, so the result is about (255, 127, 127), a soft pink. The second pixel stays 0 in every channel, so the white target remains as it is.

I considered stretching the mask approach, but a one-bit mask cannot express alpha 128. TransparentBlt has the same limit, since it also knows just one transparent colour. CDC already offers AlphaBlend, which does exactly this job, provided the source is premultiplied. Image editors usually save straight alpha, so I premultiply here rather than ask strip authors to prepare their files specially.

The difficult part is knowing whether the alpha byte means anything. A strip loaded on a 32-bit display is probably a 32-bit bitmap whatever the depth of the resource, so bmBitsPixel == 32 is necessary but proves nothing. For a strip without alpha, the fourth byte is probably 0 everywhere. I therefore look at the pixels themselves: if every alpha in the image is 0, or every alpha is 255, PremultiplyAlpha answers false and the masked copy runs as it does now.

This rule has one consequence that the comment should state. An image whose pixels all have alpha 0 cannot be told apart from one with no alpha, so it is drawn by the masked copy. A deliberately empty image in an alpha strip should be filled with the masked colour. Deciding for the whole strip would avoid that, but it would mean scanning every image on each call, or remembering the answer in a new member of the class.

The width limit needs care. The list's cell drawing passes the cell's width as nMaxWidth, so w can be much smaller than the image. If I examined just the visible part, a smooth icon with a transparent left margin could show nothing but alpha 0 in a narrow column, and that margin would suddenly be drawn as opaque black. PutBlended therefore copies and examines the whole image and applies w in the AlphaBlend call alone. The same image is then treated the same way at any column width.

Green has to stay transparent in blended images too, because m_crMaskedColor is a public promise of the class. A pixel whose colour part equals it is set to 0 whatever its alpha is. The byte order matters for that comparison: a COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there. I build the comparison value with the red and blue arguments of RGB exchanged. For pure green the two orders give the same number, so a mistake would stay hidden until someone changed the static colour.

To reach the pixels I copy the image into a 32-bit DIB section, whose memory I can read and write directly. Reading the strip's own bits would tie the code to the row order and layout of the loaded bitmap, and changing them in place would premultiply them again on every call. GDI may batch the copy, so GdiFlush has to come before the first access to pBits. PutBlended selects the previous bitmaps back into its two DCs before it returns, so the strip is free again when the masked copy needs it.

Failure should not cost the user the picture. If the DIB section or a DC cannot be created, or the target device does not support AlphaBlend, PutBlended returns false and Put goes on to the masked copy. The image then looks as it does today, without soft edges. The price is one extra copy and scan for each image of a 32-bit strip, even if it has no alpha. For cell-sized images I consider that acceptable.

Nothing changes for callers in signatures or geometry. The call comes after the check for w <= 0, so a limit of zero or less still draws nothing. The visible difference is confined to 32-bit images whose alpha bytes are neither all 0 nor all 255, which now blend instead of being drawn opaque.

A test needs a strip with real alpha. It should pin down that alpha 128 red over white gives roughly (255, 127, 127), with a tolerance of one for rounding, and that an alpha 0 pixel leaves the target alone. It should also cover a green pixel with alpha 255 in such an image, which stays transparent, and a narrow nMaxWidth over a transparent left margin, which draws nothing visible. The strip without alpha should keep its present expectations. Whether LoadBitmap keeps the alpha byte still has to be checked on a 32-bit display; it probably does, and on displays of lower depth the masked copy is used.

@@ -1,11 +1,13 @@
 // CTColumnBitmap: a bitmap strip from the module chain's resources and the transparent copy of
-// one of its images.
+// one of its images. An image with an alpha channel is blended with the target; any other image
+// is copied through a mask made from one transparent colour.
 #include "THeaderCtrlEx.h"
 
 #include <algorithm>
 #include <climits>
 
-// Put treats pixels of exactly this colour as transparent, so the target shows through them.
+// Put treats pixels of exactly this colour as transparent, so the target shows through them. This
+// also holds in images with an alpha channel, whatever the alpha of the pixel is.
 COLORREF CTColumnBitmap::m_crMaskedColor = RGB(0, 255, 0);
 
 namespace
@@ -16,6 +18,75 @@
     // Products beyond the int range saturate instead of wrapping, so the rectangle falls outside
     // any strip and Put rejects it.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+}
+
+// Prepares the 32-bit pixels of one image, stored with straight alpha, for AlphaBlend, which takes
+// premultiplied colours. Returns false and changes nothing when the alpha bytes are all 0 (a
+// bitmap without alpha) or all 255 (nothing to blend).
+bool PremultiplyAlpha(DWORD* pPixels, size_t nCount)
+{
+    DWORD nMin = 255, nMax = 0;
+    for (size_t i = 0; i < nCount; i++)
+    {
+        const DWORD a = pPixels[i] >> 24;
+        nMin = std::min(nMin, a);
+        nMax = std::max(nMax, a);
+    }
+    if (nMax == 0 || nMin == 255)
+        return false;
+
+    // A DIB pixel has blue in its low byte where a COLORREF has red, so the two are exchanged.
+    const COLORREF crMasked = CTColumnBitmap::m_crMaskedColor;
+    const DWORD dwMasked = RGB(GetBValue(crMasked), GetGValue(crMasked), GetRValue(crMasked));
+    for (size_t i = 0; i < nCount; i++)
+    {
+        const DWORD dw = pPixels[i];
+        const DWORD a = dw >> 24;
+        const DWORD r = (((dw >> 16) & 0xFF) * a + 127) / 255;
+        const DWORD g = (((dw >> 8) & 0xFF) * a + 127) / 255;
+        const DWORD b = ((dw & 0xFF) * a + 127) / 255;
+        pPixels[i] = (dw & 0x00FFFFFF) == dwMasked ? 0 : (a << 24) | (r << 16) | (g << 8) | b;
+    }
+    return true;
+}
+
+// Blends the left w pixels of the image at rcSrc with the target. Returns false, with nothing
+// drawn, when the image has no usable alpha or the target cannot blend.
+bool PutBlended(CDC* pDC, CBitmap& bmpStrip, const CRect& rcSrc, int x, int y, int w)
+{
+    // The whole image is copied and examined, not just w pixels of it: a transparent margin alone
+    // would look like a bitmap without alpha.
+    const int cx = rcSrc.Width();
+    const int cy = rcSrc.Height();
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    CBitmap bmpBlend;
+    if (!bmpBlend.Attach(::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0)))
+        return false;
+    CDC dcStrip, dcBlend;
+    if (!dcStrip.CreateCompatibleDC(pDC) || !dcBlend.CreateCompatibleDC(pDC))
+        return false;
+
+    CBitmap* pOldStrip = dcStrip.SelectObject(&bmpStrip);
+    CBitmap* pOldBlend = dcBlend.SelectObject(&bmpBlend);
+    bool bDrawn = false;
+    if (dcBlend.BitBlt(0, 0, cx, cy, &dcStrip, rcSrc.left, rcSrc.top, SRCCOPY))
+    {
+        // GDI may still hold the copy in its batch; it must be done before pBits is read.
+        ::GdiFlush();
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        if (PremultiplyAlpha((DWORD*)pBits, (size_t)cx * cy))
+            bDrawn = pDC->AlphaBlend(x, y, w, cy, &dcBlend, 0, 0, w, cy, blend) != FALSE;
+    }
+    dcBlend.SelectObject(pOldBlend);
+    dcStrip.SelectObject(pOldStrip);
+    return bDrawn;
 }
 
 } // namespace
@@ -73,8 +144,12 @@
     if (w <= 0)
         return;
 
-    // The three DCs are the strip as source, a colour copy of the one image, and a monochrome
-    // mask.
+    // A 32-bit strip may still have no alpha: on a 32-bit display other resources load that way too.
+    if (bm.bmBitsPixel == 32 && PutBlended(pDC, m_bitmap, rcSrc, x, y, w))
+        return;
+
+    // Otherwise the image is copied through a mask. The three DCs are the strip as source, a colour
+    // copy of the one image, and a monochrome mask.
     CDC dcImage, dcMask, dcStrip;
     if (!dcImage.CreateCompatibleDC(pDC) || !dcMask.CreateCompatibleDC(pDC) ||
         !dcStrip.CreateCompatibleDC(pDC))
@@ -88,7 +163,8 @@
     CBitmap* pOldMask = dcMask.SelectObject(&bmpMask);
 
     dcImage.BitBlt(0, 0, w, h, &dcStrip, rcSrc.left, rcSrc.top, SRCCOPY);
-    // Mask: transparent pixels white, all others black.
+    // Mask: transparent pixels white, all others black. Only the colour counts here, so an image
+    // with alpha that the target cannot blend is drawn without soft edges.
     dcImage.SetBkColor(m_crMaskedColor);
     // Copying colour to monochrome makes pixels equal to the source's background colour 1 and all
     // others 0.
